When a batch of findings cannot be written, the error that the next flush of the finding recorder throws repeats only the database's message. The findings of that batch are gone, but the error does not say how many there were or which checks they came from, and any later failure is dropped without a trace. Someone reading a failed task cannot tell how incomplete its list is. For a failed write, the error should state how many findings were lost and how many belonged to each check. It should also show when more errors followed the first. The original message must still come first.

Today `write_buffer` swaps the buffered findings into a local `batch` and tries to store them. If the write throws, the exception leaves the function and `batch` is destroyed with it. The catch blocks in `add` and `flush` then see only `e.what()` and store that text in `error_`. The text describes what the database objected to, but says nothing about what was lost.

The second gap is in the same catch blocks. Both assign `error_` only when it is empty, so a second failure leaves no sign at all. Reporting the earliest failure is sensible, because it is usually the cause of the later ones. Hiding the fact that there were later ones is not, because a reader would take the first batch for the whole loss.

The findings are still at hand in exactly one place, inside `write_buffer` while `batch` is alive. By the time `add` or `flush` catches the exception, `buffer_` has already been emptied by the swap. So I catch around the session opening and the retried write, and throw a `std::runtime_error` with the old message followed by the loss in parentheses. Opening the session belongs inside that try block, since a database that cannot be opened loses the batch just as a failed insert does.

Throwing a different exception type is safe here. `write_buffer` is private, and both `add` and `flush` catch `std::exception` and use only the text. The lock handling is unaffected as well: `retry_when_locked` examines the `DatabaseError` itself, and my catch sees an exception from the write only after that function has given up and rolled the session back.

The loss text comes from a small helper, `lost_text`, which counts the batch once per entry in `model::kAllCheckCodes`. That array is in the order the pipeline runs the checks, so the result does not depend on the order in which threads added their findings. Checks with no findings in the batch are left out. Five passes over a batch that defaults to 5000 findings cost little, and they happen only after a failure. A map would save passes but add machinery for no visible benefit.

Take a batch of one QUALITY finding and two SCHEMA findings whose write fails with "database is locked". Under the present lines `error_` becomes "database is locked" and nothing more. Under the new lines it becomes "database is locked (3 findings lost: quality 1, schema 2)", assuming `model::to_text` gives those lower-case names, which still has to be checked. A batch with a single finding reads "1 finding lost", so the singular is handled too.

For later failures I considered keeping a running total of lost findings. That needs another member beside `error_`, which means changing the class declaration, and I want this to stay inside the implementation. Joining every later message to the first is also unattractive, because a database that stays broken during a long task would make the text grow with each batch. A fixed mark, "; more errors followed", tells the reader that the stated loss is a minimum, and it keeps the text bounded.

`keep_error` holds that rule for both catch blocks. It stores the first error, adds the mark at the second, and leaves the text alone from the third on because it already ends with the mark. If the batch above fails and two later batches fail as well, the present lines still leave "database is locked". The new lines give "database is locked (3 findings lost: quality 1, schema 2); more errors followed", with the mark exactly once.

The wording of the mark is deliberately about errors and not about findings. The try block in `add` also covers failures other than the write, such as an exception while a path is being rewritten, and `buffer_.reserve` after a successful write could in principle throw without losing anything. "More errors followed" is true in all of those cases. When such a failure comes first, its own message is kept as it is today, without a loss count, because no write of a batch failed.

The accounting of stored findings does not move. `written_` is still increased only after the try block has completed, so a failed batch adds nothing to it, and the failed batch is still not put back into `buffer_`. What a caller will notice is the longer text. Code that looks for the database's message inside it keeps working, since that message stays unbroken and ahead of the addition; anything that compares the whole text for equality would have to be checked.

A test should make a write fail with findings from two checks and expect the original message, the total and both per-check counts in what `flush` throws. A second test should let three batches fail before one flush and expect the first batch's counts with a single mark at the end. It is also worth pinning down that `written()` stays at 0 in both cases. The description at the top of the file should mention the new content of the error, so I update it too.

@@ -1,14 +1,17 @@
 /*
  * Buffers findings under one mutex and rewrites their paths relative to the dataset root. Each
  * full batch goes through write_buffer on a session that is opened on first use, and the write is
- * retried while the database is locked. Errors met during add are held in error_ and thrown by the
- * next flush, which also writes whatever is still buffered.
+ * retried while the database is locked. The first error met during add is held in error_ and thrown
+ * by the next flush, which also writes whatever is still buffered. The error of a failed write says
+ * how many findings of each check were lost with its batch; a mark at its end tells that more
+ * errors followed.
  */
 #include "engine/finding_recorder.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logging.h"
 #include "store/finding_store.h"
@@ -18,6 +21,36 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return core::get_logger("corvane.engine.finding_recorder"); }
+
+// Ends the kept error once another one has followed it.
+constexpr std::string_view kMoreErrors = "; more errors followed";
+
+// What a failed write of `batch` cost: "3 findings lost: <check> 1, <check> 2", the checks in the
+// order they run, those without a finding in the batch left out.
+std::string lost_text(const std::vector<model::Finding>& batch) {
+  std::string text = std::to_string(batch.size()) + (batch.size() == 1 ? " finding lost: " : " findings lost: ");
+  bool first = true;
+  for (const model::CheckCode check : model::kAllCheckCodes) {
+    const auto count = std::count_if(batch.begin(), batch.end(),
+                                     [check](const model::Finding& finding) { return finding.check_code == check; });
+    if (count == 0) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += model::to_text(check);
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Keeps the first error; later ones only add the mark, once, so the text stays short however many
+// batches fail.
+void keep_error(std::optional<std::string>& kept, const std::string& error) {
+  if (!kept) {
+    kept = error;
+  } else if (!kept->ends_with(kMoreErrors)) {
+    kept->append(kMoreErrors);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
     // write to finish.
     if (buffer_.size() >= batch_) write_buffer();
   } catch (const std::exception& e) {
-    // Only the first error is kept, so flush reports the earliest failure and later ones are
-    // dropped.
-    if (!error_) error_ = e.what();
+    // Only the first error's text is kept, so flush reports the earliest failure and merely tells
+    // that later ones followed.
+    keep_error(error_, e.what());
   }
 }
 
@@ -60,7 +93,7 @@
     try {
       write_buffer();
     } catch (const std::exception& e) {
-      if (!error_) error_ = e.what();
+      keep_error(error_, e.what());
     }
   }
   if (error_) {
@@ -82,16 +115,21 @@
   // Swapping first leaves buffer_ empty whether or not the write succeeds, so no later add or
   // flush writes a failed batch again.
   batch.swap(buffer_);
-  if (!session_) session_.emplace(database_path_);
-  store::retry_when_locked(
-      *session_,
-      [&] {
-        store::add_findings(*session_, task_id_, batch);
-        session_->commit();
-      },
-      [&](int attempt, const store::DatabaseError&) {
-        log()->warn("task={} findings write locked; retry={}", task_id_, attempt);
-      });
+  try {
+    if (!session_) session_.emplace(database_path_);
+    store::retry_when_locked(
+        *session_,
+        [&] {
+          store::add_findings(*session_, task_id_, batch);
+          session_->commit();
+        },
+        [&](int attempt, const store::DatabaseError&) {
+          log()->warn("task={} findings write locked; retry={}", task_id_, attempt);
+        });
+  } catch (const std::exception& e) {
+    // The lost findings are at hand only here; the callers find buffer_ already empty.
+    throw std::runtime_error(std::string(e.what()) + " (" + lost_text(batch) + ")");
+  }
   // The count grows only after retry_when_locked returns, so rows of a failed batch are never
   // counted.
   written_ += static_cast<std::int64_t>(batch.size());
